When a save is loaded after the project's unlimited-lives setting has changed, the new rule is applied to the current lives but lost again as soon as carried-over lives are applied at the next stage. The rule should still hold after that carry-over.

ApplyLivesRule handles the running counter and ignores the carried sets. With unlimited lives on, it sets m_nStartLives and m_nLives to kUnlimitedLives. With them off, it replaces m_nLives by the mode's entry in m_vecStartLives, but only if m_nLives still holds kUnlimitedLives. Each element of m_vecCarryOver has an m_nLives of its own, and item 23 of the carry-over later assigns that value straight to the state's m_nLives. The save slot code calls ApplyLivesRule for modes 0 and 1, probably right after a load, so a carried count stored under the previous setting overwrites the corrected one.

Take a save with 999999 in both m_nLives and the carried count, in a project that now has unlimited lives off and 3 starting lives. At present m_nLives becomes 3, then the carry-over brings back 999999. With the carried count corrected as well, both are 3 and the carry-over leaves 3. In the other direction, suppose unlimited lives are now on and both counts are 2. At present m_nLives becomes 999999 and drops to 2 at the carry-over; afterwards it stays 999999.

I apply the same rule to every carried set inside ApplyLivesRule. The alternative is to test the setting where item 23 is applied, but that place would have to ask CurrentPlayMode for the mode and would repeat the decision at each stage. Correcting the counts once keeps the rule in one function and leaves the carry-over a plain assignment. A short comment there explains why that is safe.

An ordinary carried count must survive when unlimited lives are off, so that lost lives are not given back. An empty m_vecCarryOver needs no special case. m_nStartLives keeps its present treatment, and the stored layout does not change. A test should load a story slot under each setting, apply the carry-over with item 23 switched on and marked, and check m_nLives; a third case should confirm that a carried count of 2 remains 2 with unlimited lives off.

@@ -391,6 +391,7 @@
                 stage.m_nTimeLimit = c.m_nTime;
                 break;
             case 23:
+                // ApplyLivesRule fits the carried counts too, so this keeps the mode's rule.
                 m_nLives = c.m_nLives;
                 break;
             case 24:
@@ -462,13 +463,20 @@
     }
 }
 
-// Turns unlimited lives on or off for the mode. When they are off, m_nLives goes to the mode's
+// Turns unlimited lives on or off for the mode. When they are off, a count goes to the mode's
 // starting number only if it still holds kUnlimitedLives; an ordinary count is kept, so lives
-// already lost are not given back.
+// already lost are not given back. The carried counts follow the same rule, since ApplyCarryOver
+// may put one of them into m_nLives at the next stage.
 void cProgressState::ApplyLivesRule(int mode) {
-    if (CheckedAt(ProjectSettings().m_vecInfiniteLives, mode) != 0) {
-        m_nStartLives = m_nLives = kUnlimitedLives;
-    } else if (m_nLives == kUnlimitedLives) {
-        m_nLives = CheckedAt(ProjectSettings().m_vecStartLives, mode);
-    }
-}
+    const bool bUnlimited = CheckedAt(ProjectSettings().m_vecInfiniteLives, mode) != 0;
+    auto fit = [&](int32_t& nLives) {
+        if (bUnlimited) {
+            nLives = kUnlimitedLives;
+        } else if (nLives == kUnlimitedLives) {
+            nLives = CheckedAt(ProjectSettings().m_vecStartLives, mode);
+        }
+    };
+    if (bUnlimited) m_nStartLives = kUnlimitedLives;
+    fit(m_nLives);
+    for (cCarryOver& c : m_vecCarryOver) fit(c.m_nLives);
+}
